The render frame benchmark reports only an average frame time for the OpenGL back-end and for the headless one, so a single long stall disappears into the mean. Please also report the slowest measured frame of each back-end, in milliseconds, as the counters gl_worst_ms and headless_worst_ms. The existing counters should keep their names and meaning, and the description at the top should mention the new ones.

The benchmark currently reduces each back-end to one sum. In the measured loop, glSeconds accumulates the duration of every driver->Frame call, and the headless part takes one clock reading before its loop of runtime.Tick calls and one after it. Dividing by frames gives gl_ms and headless_ms. Because the simulation stands still and every frame is meant to be the same, a frame that takes much longer than the others is exactly what a reader would want to know about, and a mean cannot show it.

Take ten OpenGL frames, nine of 10 ms and one of 60 ms. The sum is 150 ms, so gl_ms is 15, which is also what ten steady frames of 15 ms would give. With the slowest frame recorded as well, gl_ms is still 15, but gl_worst_ms is 60 in the first case and 15 in the second. If the headless side has nine frames of 2 ms and one of 12 ms, headless_ms is 3 and headless_worst_ms is 12, while gl_over_headless stays at 5 because it still compares the two totals.

The OpenGL loop already times each frame, so it only has to remember the largest duration. The headless loop does not, because its single interval covers all the ticks, so it has to read the clock around each tick. I put the shared arithmetic into a small local struct, FrameTimes, which holds the total and the worst duration and is fed the start time of each frame. That way both back-ends are measured by the same rule. A median or a percentile would need every sample stored and sorted. The maximum needs one comparison per frame and answers the question of whether something stalled.

Timing each tick changes headless_ms very slightly: the loop's own overhead falls outside the measured intervals, and a small part of the cost of the clock reads falls inside them. That is also how the OpenGL frames are measured already, so the ratio becomes a little more consistent. The tick after driver.reset() stays outside the measurement, so the cost of switching back-ends does not show up as the worst headless frame. The guard against a headless total of zero stays on the ratio. The worst values start at 0 and need no guard, since they are not divisors.

The comment at the top lists the counters, so it has to name the two new ones. I do not add a pass or fail limit, because a slow frame can come from the machine rather than from the renderer. A check of this should confirm that all the previous counters are still present and that each worst value is at least the corresponding mean, apart from floating-point rounding. A deliberate delay in one frame should raise the worst value by about the whole delay, and the mean only by the delay divided by the number of frames.

@@ -3,8 +3,9 @@
 // Mesa's software rasteriser), and the same frame in the headless back-end (which culls only
 // the renderers whose visibility something watches), in one run. The
 // simulation stands still (time scale 0) so both back-ends get the same frame every time.
-// Counters: gl_ms and headless_ms a frame and their ratio; draw_calls and visible_renderers
-// of the last frame; mesh_uploads_per_frame after the first frames.
+// Counters: gl_ms and headless_ms a frame (the mean) and their ratio; gl_worst_ms and
+// headless_worst_ms, the slowest measured frame of each (a stall the mean hides); draw_calls
+// and visible_renderers of the last frame; mesh_uploads_per_frame after the first frames.
 // Targets: no more draw calls than visible renderers plus one per UI layer (each particle and
 // flare batch counts as a layer); no mesh uploads after the first frame for static meshes.
 //   scripts/with-xvfb ./build/release/bench/render_frame_bench
@@ -104,12 +105,23 @@
     const std::int64_t uploadsBefore = gl.Cache().MeshUploads();
 
     using Clock = std::chrono::steady_clock;
+    /// The frame times of one back-end, in seconds.
+    struct FrameTimes {
+        double total = 0.0;
+        double worst = 0.0;
+        /// Counts in a frame that began at `start` and ends now.
+        void AddSince(Clock::time_point start) {
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            total += seconds;
+            if (seconds > worst) worst = seconds;
+        }
+    };
     std::int64_t frames = 0;
-    double glSeconds = 0.0;
+    FrameTimes glTimes;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         driver->Frame(1.0 / 60.0);
-        glSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        glTimes.AddSince(start);
         ++frames;
     }
     const engine::GlRenderBackend::FrameStats stats = gl.LastFrame();
@@ -119,13 +131,18 @@
     driver.reset();
     engine::Runtime& runtime = engine::Runtime::Get();
     runtime.Tick(1.0 / 60.0);
-    const Clock::time_point start = Clock::now();
-    for (std::int64_t i = 0; i < frames; ++i) runtime.Tick(1.0 / 60.0);
-    const double headlessSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    FrameTimes headlessTimes;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const Clock::time_point start = Clock::now();
+        runtime.Tick(1.0 / 60.0);
+        headlessTimes.AddSince(start);
+    }
 
-    state.counters["gl_ms"] = 1e3 * glSeconds / static_cast<double>(frames);
-    state.counters["headless_ms"] = 1e3 * headlessSeconds / static_cast<double>(frames);
-    state.counters["gl_over_headless"] = headlessSeconds > 0.0 ? glSeconds / headlessSeconds : 0.0;
+    state.counters["gl_ms"] = 1e3 * glTimes.total / static_cast<double>(frames);
+    state.counters["gl_worst_ms"] = 1e3 * glTimes.worst;
+    state.counters["headless_ms"] = 1e3 * headlessTimes.total / static_cast<double>(frames);
+    state.counters["headless_worst_ms"] = 1e3 * headlessTimes.worst;
+    state.counters["gl_over_headless"] = headlessTimes.total > 0.0 ? glTimes.total / headlessTimes.total : 0.0;
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["visible_renderers"] = stats.renderers;
     state.counters["mesh_uploads_per_frame"] = uploadsPerFrame;
